The tests of the ask boxes' agent switch claim more than they prove. The check that a choice leaves the settings file untouched compares the file's bytes without regard to when a stored setting reaches the disk, so it can fail for correct code or miss a write. The check that agent ids are matched by case tries "Codex" while codex is already chosen, so it would pass even if case were ignored. Make both checks dependable, for choices in either direction, and cover unknown ids with and without an earlier choice. The program's behaviour stays as it is.

The test choiceNeverWritesTheSettingAndASettingChangeClearsIt makes two promises that its present lines do not keep. One is that a choice writes nothing to the settings file, and the other is that agent ids are matched by case. Both checks pass against a correct program most of the time, but neither fails reliably when the program is wrong, and the first can even fail when the program is right.

The first problem is timing. The test calls setValue("aiProvider", "claude") and on the next statement reads the raw bytes of Settings::shared().path() into before. Settings holds a change at once, but its file takes the change later, on a background writer. So before may be read while the file is still empty or absent, although the test treats it as the content after the setting was stored.

Two bad outcomes follow from that. If the write lands after before is read and ahead of the later comparison, before holds no bytes while the second read holds the entry for aiProvider, and the test fails although choose() did nothing wrong. If both reads happen ahead of the write, two empty arrays are compared and the check proves nothing.

The later byte comparison has the same weakness even when before is right. Suppose choose("codex") wrongly stored some other key as well. That write would only be queued when readAll runs, so the bytes would still match. The next line, which reads string("aiProvider"), catches a wrongly stored agent because Settings answers from memory, but it says nothing of another key. The comment above before promises that a write of another key would show up too, and that is the promise that is not kept.

The second problem is the choice of input. By then the test has chosen codex, and it calls one.choose("Codex") and expects the title "Codex". With exact matching the call is ignored and the title stays "Codex". With a match that ignored case, the call would choose codex again and the title would also be "Codex". The check only shows that an unknown text does not clear the choice, while its comment says that ids are matched by case.

The text that separates the two behaviours is the title of the agent that is not held. With codex chosen, choose("Claude") leaves "Codex" under exact matching, whereas a match that ignored case would move the title to "Claude". I keep the present call, because not clearing the choice is worth checking, and follow it with this one. I also compare the provider held by AskService, and I reword the comment so that it says what each call proves.

For the file, the test has to wait until the stored setting is really there before it takes its reference bytes. A small static function, settingsFileHolds, can poll the file through QTest::qWaitFor until it contains a given text. In a fresh TempHome the word claude can only come from the setValue just made, so its presence means that the write has ended. A timeout gives false, and QVERIFY turns that into a plain failure at the right line.

I considered two other ways to wait. Settings has a written() signal, but the rows of currentAgent store the same key earlier, and a late announcement from one of them could probably reach a spy in this test and end the wait too soon. The comment in Settings also names BackgroundWriter::waitFor(path()), which would need a further include only for this purpose. Looking at the file states the condition that the comparison relies on, and it uses the readAll helper that the test already has.

Waiting fixes the reference, but it does not make a wrongly queued write visible in time. For that I use the changed() signal of Settings, which is emitted on the thread that makes the change. A QSignalSpy on it, started just before one.choose("codex"), counts any key that the choice stores, without waiting for the disk. A count of 0 is then a real proof, and the byte comparison stays beside it. The same spy can be read again after the two unknown texts.

The spy has to start after the wait and after the two switches exist. That way it counts only what choose() does, and neither the test's own setValue nor anything done while the objects are made. No event loop runs between its start and its last check, so nothing queued for the main thread can be delivered there and disturb the count.

The table test currentAgent already runs a choice over a stored setting in both directions: codex over a stored claude and claude over a stored codex. It looks only at the resulting agent, though, so a choice that also stored itself would pass every row. The same spy around the choice closes that at little cost. For the rows without a choice the count is 0 as well, because choose() is not called and the setting is stored before the spy exists.

One pair of calls in the middle of a longer test is a thin proof for unknown texts, so I want a table of its own for them. Each row names the held choice, or none, and a text that is no agent id. The rows cover the title of the held agent and of the other one with either agent held, the title Codex with no choice held, an unknown name, and an id with a trailing blank. The setting is claude throughout, so if "Codex" were wrongly accepted with no choice held, the title would change from "Claude" to "Codex".

Before each unknown text the test compares the provider in AskService with AIProvider::fromRawValue(held), which gives none for an empty text. This confirms the starting point, so a row cannot pass merely because the first choice never took hold. Afterwards the provider and the title must be the same as before. Two spies must also stay at 0: currentChanged on the switch and changed on the settings. ProviderChoice documents that other texts do nothing, so a silent notification would already break its contract, even if the agent came out the same.

Nothing in the program needs to change, since exact matching and a choice held by the service alone are what its headers describe. Every present check stays, and the only added wait is the short one for a single settings write. What I rely on without having checked it is that the settings file stores the agent's name as readable text, which is probably so for a QSettings file with the extension conf.

@@ -13,6 +13,15 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Waits until the settings file holds the text; false when it does not in time. A stored setting
+// holds in memory at once, but the file takes it later, on a background writer.
+static bool settingsFileHolds(const QByteArray &text)
+{
+    return QTest::qWaitFor([&text] {
+        return TestSupport::readAll(Settings::shared().path()).contains(text);
+    });
+}
 
 // The choice lives in the shared Ask service and the default in the shared settings, so the tests
 // check both places. Each test opens its own TempHome before it touches the settings.
@@ -50,8 +59,11 @@
         if (!setting.isEmpty())
             Settings::shared().setValue("aiProvider", setting);
         ProviderChoice choice;
+        // Started after the setting is stored, so it counts only what the choice itself stores.
+        QSignalSpy stored(&Settings::shared(), &Settings::changed);
         if (!chosen.isEmpty())
             choice.choose(chosen);
+        QCOMPARE(stored.count(), 0);
         QCOMPARE(choice.title(), title);
         // The expected title doubles as the expected id once lowercased: "Codex" must go with
         // "codex".
@@ -62,25 +74,37 @@
     {
         TestSupport::TempHome home;
         Settings::shared().setValue("aiProvider", "claude");
-        // The raw bytes of the file are kept, so a write of another key would show up too, not
-        // just a changed agent.
+        // The raw bytes of the file are kept, to be compared after the choice. They are read only
+        // once the setting has reached the file: read earlier, they could be those of an empty
+        // file, and the setting's own write would then look like one made by the choice.
+        QVERIFY(settingsFileHolds("claude"));
         const QByteArray before = TestSupport::readAll(Settings::shared().path());
         // Two switches stand for two ask boxes. The spy sits on the one that does not choose,
         // which proves that the choice reaches it through the shared service.
         ProviderChoice one, other;
         QSignalSpy shown(&other, &ProviderChoice::currentChanged);
 
+        // A write made by the choice would still be queued when the file is read below. This
+        // signal tells of it at once, whatever its key.
+        QSignalSpy stored(&Settings::shared(), &Settings::changed);
+
         one.choose("codex");
         QCOMPARE(AskService::shared().provider(), std::optional<AIProvider>(AIProvider::codex));
         QCOMPARE(other.title(), QStringLiteral("Codex"));  // every switch shows the choice
         QVERIFY(shown.count() >= 1);
+        QCOMPARE(stored.count(), 0);
         QCOMPARE(TestSupport::readAll(Settings::shared().path()), before);
         QCOMPARE(Settings::shared().string("aiProvider"), QStringLiteral("claude"));
 
-        // Ids are matched by case: "Codex" is the title, "codex" the id. An unknown id keeps the
-        // earlier choice and does not clear it.
+        // An unknown id keeps the earlier choice and does not clear it.
         one.choose("Codex");  // not an agent: nothing changes
         QCOMPARE(one.title(), QStringLiteral("Codex"));
+        // Ids are matched by case: "Claude" is the title, "claude" the id. Only the title of the
+        // agent not chosen can show this, since a match that ignored case would switch to it.
+        one.choose("Claude");
+        QCOMPARE(one.title(), QStringLiteral("Codex"));
+        QCOMPARE(AskService::shared().provider(), std::optional<AIProvider>(AIProvider::codex));
+        QCOMPARE(stored.count(), 0);
 
         // The settings window picks an agent: the choice ends.
         Settings::shared().setValue("aiProvider", "gpt");
@@ -92,6 +116,43 @@
         // With no choice held, the title now follows the setting itself.
         Settings::shared().setValue("aiProvider", "codex");
         QTRY_COMPARE(one.title(), QStringLiteral("Codex"));
+    }
+
+    // A text that is not exactly an agent's id leaves everything as it was: the held choice, or
+    // the lack of one, and the settings.
+    void anUnknownIdChangesNothing_data()
+    {
+        QTest::addColumn<QString>("held");  // empty: no choice
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("title of the held codex") << "codex" << "Codex";
+        QTest::newRow("title of claude, codex held") << "codex" << "Claude";
+        QTest::newRow("title of the held claude") << "claude" << "Claude";
+        QTest::newRow("title of codex, claude held") << "claude" << "Codex";
+        QTest::newRow("title of codex, no choice") << "" << "Codex";
+        QTest::newRow("no agent at all") << "codex" << "gpt";
+        QTest::newRow("id with a blank after it") << "codex" << "claude ";
+    }
+    void anUnknownIdChangesNothing()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, unknown);
+        TestSupport::TempHome home;
+        Settings::shared().setValue("aiProvider", "claude");
+        ProviderChoice choice;
+        if (!held.isEmpty())
+            choice.choose(held);
+        // The starting point is checked first, so no row passes because its choice never held.
+        const std::optional<AIProvider> kept = AIProvider::fromRawValue(held);
+        QCOMPARE(AskService::shared().provider(), kept);
+        const QString title = choice.title();
+        QSignalSpy shown(&choice, &ProviderChoice::currentChanged);
+        QSignalSpy stored(&Settings::shared(), &Settings::changed);
+
+        choice.choose(unknown);
+        QCOMPARE(AskService::shared().provider(), kept);
+        QCOMPARE(choice.title(), title);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(stored.count(), 0);
     }
 
     void theNextQuestionGoesToTheChosenAgent()
